The fatal-error screen gives the message a single row, so text wider than the terminal is cut off at the right edge. A failed change to a work directory with a long path loses the end of the path just when the user needs it. The screen is also drawn once: if the terminal is resized during the wait for a key, the message and prompt stay at their old rows, or vanish when the terminal gets shorter. Long messages should continue on further rows above the prompt, and both should follow the bottom of the terminal after a resize.

The fatal-error screen is the last full screen a user sees before the program ends, so it has to be readable. Today `ShowOnScreenAndWait` writes the message with one `WriteScreenLine` call on row `last - 1` and the prompt on row `last`. `WriteScreenLine` loops over `screen.Columns()` and picks a character of the text for each column. Whatever lies beyond the last column is never looked at, and nothing marks that text is missing.

This matters because not every message is short. Most callers pass a fixed text, but the work directory code builds its message from an I/O error text, the words `: Could not change to `, a directory and ` directory`. The directory can have any length, and it is the part that the user has to read in order to fix the problem.

Take an error text of `Permission denied` and a directory of 60 characters on an 80 by 25 terminal. With the `>>> ` and ` <<<` marks, the line is 117 characters long. The present code shows the first 80 on row 23, which ends after 37 characters of the path. The other 23 characters of the path and the closing words do not appear on this screen.

The second weakness is the wait itself. The loop reads events until `AnyKeyOrButton` accepts one, and it discards everything else, including an event of kind `Resize`. Suppose the terminal shrinks from 25 to 20 rows while the message is up. The message and prompt were stored at rows 23 and 24, which no longer exist, so the user faces a program that waits for a key without saying so. If the terminal grows to 40 rows instead, the two lines stay at rows 23 and 24, away from the bottom.

The two problems belong together, because a narrower terminal can turn a message that fitted into one that does not. I therefore want one function that lays out the whole block for the current size, and I run it both at the start and after each resize. `DrawMessage` does that: it wraps the line, writes its rows directly above the prompt, places the cursor after the prompt and flushes.

The wrapping is a small function of its own, `WrapText`. While the rest of the text is longer than the width, it looks for the last space at or before index `width`, ends the row there and drops that space. Searching up to and including `width` is deliberate: a space directly behind a completely full row is a valid break, and the row then uses every column. If there is no usable space, as inside a long path, the row is cut at the width and the text continues on the next row without losing a character. A space at index 0 does not count as a break, since it would produce an empty row.

For the 117-character example, the last space within reach is at index 42, just before the path. The first row becomes `>>> Permission denied: Could not change to`, and the remaining 74 characters fit on the second row with the path in one piece. The message takes rows 22 and 23, and the prompt stays on row 24. A message that fits the width gives exactly one row, so it stays on row 23 in the same attribute.

I considered opening a window for the message, or calling `TakeScreenSize` on a resize so that the window manager lays everything out again. Both are wrong at this point. `FatalError` is what callers use when a window cannot be opened, and a new layout runs the refill functions of the open windows, which may allocate memory or fail in turn. Writing straight to the platform screen, as the code does now, keeps the dependencies small. The price is that the windows behind the message are not laid out again after a resize, which is acceptable for a program that is about to end.

The size has to come from `screen.Rows()` instead of `ScreenRows()`. The latter is the size that the window manager last took, and I do not ask it to take a new one, so it would be stale after a resize. The column count already comes from the screen, so the present code can even mix two sizes when a resize has not been read yet. Reading both dimensions from the screen removes that.

After a resize the old block must not stay behind. `DrawMessage` returns the rows that it used, and the loop blanks them with `WriteScreenLine` and an empty text before it draws again. When the terminal grows to 40 rows, a one-row message moves from rows 23 and 24 to rows 38 and 39, and the old two rows become blank. When it shrinks to 20 rows, the block goes to rows 18 and 19, and blanking rows 23 and 24 is harmless because the screen ignores cells outside its array.

Very small sizes need some care, because a terminal can be shrunk to almost anything. The width is at least 1, so `WrapText` always takes something off the text and terminates. The number of message rows is limited to the rows above the prompt; if a text needs more than that, its beginning is kept. The cursor column is limited to the last column, in case the prompt itself is wider than the terminal. At 80 columns neither the width limit nor the cursor limit changes anything.

Running out of memory also ends in this screen, so I keep the allocations low. `WrapText` returns `std::string_view` pieces of the line, which stays alive in the caller for the whole wait, so the only new allocation is a short vector. `WriteScreenLine` takes a `std::string_view` as well, and making `kPressAnyKey` one gives its length without building a temporary string.

A test should pin down the 117-character case on an 80 by 25 screen: both message rows, and the prompt on row 24. Another should use a single word longer than 80 characters and check that its pieces join up without a gap. For resizing, a scripted `Resize` event after the screen's size has changed should move the block to the new bottom and leave the old rows blank, and the wait should still end only on a key or a button press. A short message should keep rows 23 and 24 as before.

@@ -1,8 +1,12 @@
 #include "ui/fatal_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal_session.h"
@@ -15,7 +19,7 @@
 
 constexpr uint8_t kFatalMessageAttr = 0x8F;
 constexpr uint8_t kFatalPromptAttr = 0x0F;
-constexpr const char* kPressAnyKey = ">>> Press any key to exit...";
+constexpr std::string_view kPressAnyKey = ">>> Press any key to exit...";
 
 std::function<void(int)> processExit;
 std::function<void(const std::string&)> messagePrinter;
@@ -31,13 +35,55 @@
   }
 }
 
+// The rows that show text in width (at least 1) columns: each is broken at the last space
+// that fits, which is dropped; a word longer than a row (a path) is split at the edge.
+// The rows point into text.
+std::vector<std::string_view> WrapText(std::string_view text, size_t width) {
+  std::vector<std::string_view> rows;
+  while (text.size() > width) {
+    // A space right behind a full row is a place to break too.
+    const size_t space = text.rfind(' ', width);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    const size_t end = atSpace ? space : width;
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(atSpace ? end + 1 : end);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
 // Writes a full-width line of the screen, as text output at the bottom would appear.
-void WriteScreenLine(platform::Screen& screen, int row, const std::string& text, uint8_t attr) {
+void WriteScreenLine(platform::Screen& screen, int row, std::string_view text, uint8_t attr) {
   for (int col = 0; col < screen.Columns(); ++col) {
     bool inText = col < static_cast<int>(text.size());
     const uint8_t ch = inText ? static_cast<uint8_t>(text[static_cast<size_t>(col)]) : ' ';
     screen.Put(row, col, {platform::Cp437ToUnicode(ch), inText ? attr : uint8_t{0x07}});
   }
+}
+
+// Rows of the screen, first to end (exclusive).
+struct RowRange {
+  int first = 0;
+  int end = 0;
+};
+
+// Draws the message and, below it on the last row, the prompt for the size the screen has
+// now (the window manager's size is stale after a resize). Answers the rows they take.
+RowRange DrawMessage(platform::Screen& screen, const std::string& line) {
+  const int width = std::max(screen.Columns(), 1);
+  const int last = std::max(screen.Rows() - 1, 0);
+  const std::vector<std::string_view> rows = WrapText(line, static_cast<size_t>(width));
+  // On a screen too small for all of it the beginning is shown.
+  const int count = std::min(static_cast<int>(rows.size()), last);
+  const int first = last - count;
+  for (int i = 0; i < count; ++i) {
+    WriteScreenLine(screen, first + i, rows[static_cast<size_t>(i)], kFatalMessageAttr);
+  }
+  WriteScreenLine(screen, last, kPressAnyKey, kFatalPromptAttr);
+  screen.SetCursor(last, std::min(static_cast<int>(kPressAnyKey.size()), width - 1));
+  screen.SetCursorShape(NormalCursorShape());
+  screen.Flush();
+  return {first, last + 1};
 }
 
 bool AnyKeyOrButton(const platform::InputEvent& event) {
@@ -48,14 +94,16 @@
 
 void ShowOnScreenAndWait(const std::string& line) {
   platform::Screen& screen = ManagedScreen();
-  int last = ScreenRows() - 1;
-  WriteScreenLine(screen, last - 1, line, kFatalMessageAttr);
-  WriteScreenLine(screen, last, kPressAnyKey, kFatalPromptAttr);
-  screen.SetCursor(last, static_cast<int>(std::string(kPressAnyKey).size()));
-  screen.SetCursorShape(NormalCursorShape());
-  screen.Flush();
+  RowRange shown = DrawMessage(screen, line);
   if (KeyboardBound()) {
-    while (!AnyKeyOrButton(TheKeyboard().Read(-1))) {
+    platform::InputEvent event = TheKeyboard().Read(-1);
+    while (!AnyKeyOrButton(event)) {
+      if (event.kind == platform::InputEvent::Kind::Resize) {
+        // The windows are not laid out again: their code may fail once more.
+        for (int row = shown.first; row < shown.end; ++row) WriteScreenLine(screen, row, "", 0x07);
+        shown = DrawMessage(screen, line);
+      }
+      event = TheKeyboard().Read(-1);
     }
   }
   screen.Suspend();
